Some checks in the tailer tests can pass without having measured anything. When the kernel's read counter is unavailable, it counts as zero, so the bound on how much a first open reads always holds. The count of open descriptors misses files when the temporary folder lies behind a symbolic link, so "nothing stays open" then holds even for a leaked descriptor. Make both measurements trustworthy, and report a missing read counter as a skip. After truncation and after deletion, the tests should also compare the complete list of messages, not just the last one.

The tests here depend on two measurements taken from `/proc`: `rchar` reads how many bytes the process has passed through read calls, and `open_descriptors_on` counts descriptors on a path. Both feed checks where a small number is the good result. That makes zero a dangerous value for "I could not measure this", because zero is also the best possible score.

`rchar` has this problem directly. If `/proc/self/io` cannot be opened, or has no `rchar:` key, the loop ends and the function returns 0. The large file test then computes `rchar() - before`, which is 0 - 0. With a file of 1000 bytes the check becomes 0 < 3000, and it would still be 0 < 3000 if the tailer had read the file fifty times over. Nothing in the output says that the bound went unchecked.

`open_descriptors_on` has a quieter form of the same fault. It compares the link target under `/proc/self/fd` with `path` exactly as the test spelled it, but the kernel reports the resolved name. Suppose the temporary folder is reached through a link, so that the test uses `/tmp/link/a.log` while the file is really `/tmp/real/a.log`. The target reads `/tmp/real/a.log`, neither comparison matches, and the count is 0 with the file wide open. A check expecting 1 then fails for no good reason, and a check expecting 0 passes whatever the tailer does.

The same function also hands the result of `opendir` straight to `readdir`. If `/proc/self/fd` cannot be opened, that is a null pointer, and the test program probably crashes there, taking the remaining tests with it. It is the less likely failure, but it belongs to the same question of what the helper says when it has no answer.

I make both helpers return a `std::optional`, empty when there is no measurement. A sentinel such as -1 would work for the descriptor count, but the byte counter is unsigned, and a special value there would still slip into a subtraction unnoticed. The optional forces the byte count's caller to decide what absence means. For the descriptor count, the existing comparisons keep compiling, because an optional compares with a plain integer, and an empty one equals neither 0 nor 1, so the check fails cleanly.

For the path comparison I resolve the name once with `std::filesystem::weakly_canonical` and compare the targets with the result. The plain `canonical` is no use here, because the tests ask about files that are already gone, and it requires the whole path to exist. The weak form resolves the part that exists, which is the folder, and appends the rest. In the example above, `/tmp/link/a.log` becomes `/tmp/real/a.log`, and the count is 1 for one open descriptor. The ` (deleted)` suffix is then added to the resolved name, so removed files are still found. I resolve before calling `opendir`, so an exception from the filesystem library cannot leak the directory handle.

Comparing device and inode numbers through `fstat` would be another way to identify the file. I decide against it because the deletion test asks about a name whose file has been unlinked, so there would be nothing left at that name to take the numbers from. The name comparison with its ` (deleted)` case already handles that, and it only needs the right name to start with.

What should a missing byte counter do to the large file test? Failing it would punish a kernel or sandbox that merely lacks the accounting, where the tailer may be perfectly fine. Passing is what happens now, and it is misleading. I use `GTEST_SKIP`, placed after the checks on messages, offset and zone, so those still run everywhere. A failure recorded earlier still marks the test as failed, and the skip covers just the read bound.

Where the counter exists, the bound itself does not change. If `before` holds 5000 and `after` holds 6500 for a file of 1000 bytes, the difference is 1500 and passes the limit of 3000, as it does today. If both are empty, the present lines pass with 0, while the new ones report that the counter is missing.

The helpers also deserve tests of their own, since a helper that always said zero is exactly the fault I am removing. For descriptors, I open one file twice through a linked folder and expect 2 under the linked name and under the real name. I then rename it while it is open and expect the count to move to the new name, because the deletion test relies on that when it asks about the `.tmp` name. Finally I remove the file, still expect 2, close the streams and expect 0. A longer name with the same beginning must give 0, which pins that the match is exact.

For the byte counter, I read a file of 1 MiB through an `ifstream` and require the counter to grow by at least 1048576. I cannot require equality, because the counter covers the whole process and the first call's read of `/proc/self/io` is included in the difference. This test skips without the counter for the same reason as the large file test.

The deletion test has its own gap. After the file is moved back, it goes on to delete the file and expects no open descriptor, but it never establishes that one was open again just before. If the tailer did its catching up and closed the file, the later zero would say nothing about deletion. I check that the reader is there and that the count is 1 first. I also check `has_reader()` after the deletion, which should match the vanished path handling earlier in the same test.

Two checks look at messages with `msgs(sink).back()`. If no message had arrived at all, `back` on an empty vector is undefined behaviour, not a test failure. When messages are there, it ignores everything but the last, so "three" sent twice, or "one" sent again before it, goes unnoticed. In both tests the expected history is fully determined: "one" and "two" come first, and "three" follows from the rewritten or the new file. Comparing the whole vector states that, and it also fails in a readable way when the list is empty.

I leave the tailer's expected behaviour as it is. Nothing here changes what a poll should send or how much it may read. On a machine with the counter and an ordinary temporary folder, I expect the existing tests to give the same verdicts as now. What is left to check is that the installed GoogleTest is recent enough to have `GTEST_SKIP`, which it probably is, given how current the rest of the code is.

@@ -11,7 +11,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +44,26 @@
 // Bytes this whole process has passed through read calls, whether or not they came from the page
 // cache. Only the difference between two calls is useful, and it includes the small read of this
 // file itself. The key is compared with its colon because the stream splits at whitespace.
-uint64_t rchar() {
+// Empty where the kernel or a sandbox does not offer the counter. A zero there would make every
+// difference zero, and any upper bound would accept that.
+std::optional<uint64_t> rchar() {
   std::ifstream in("/proc/self/io");
   std::string key;
   uint64_t v = 0;
   while (in >> key >> v)
     if (key == "rchar:") return v;
-  return 0;
-}
-
-// Descriptors of this process open on `path`.
-int open_descriptors_on(const std::string& path) {
+  return std::nullopt;
+}
+
+// Descriptors of this process open on `path`. Empty if they cannot be listed, which is equal to no
+// count and so fails a check for zero as well.
+std::optional<int> open_descriptors_on(const std::string& path) {
+  // The kernel reports names with symbolic links resolved, so a temporary folder behind a link
+  // would never match `path` as written. The weak form allows for a file that is already gone.
+  const std::string real = std::filesystem::weakly_canonical(path).string();
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return std::nullopt;
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
   while (dirent* e = ::readdir(d)) {
     char target[4096];
     // `readlinkat` adds no terminating zero, so the string is built from the returned length.
@@ -63,10 +73,53 @@
     std::string t(target, static_cast<size_t>(len));
     // Linux adds " (deleted)" to the link target once the name is removed, so a descriptor kept on
     // a deleted file is counted too.
-    if (t == path || t == path + " (deleted)") ++n;
+    if (t == real || t == real + " (deleted)") ++n;
   }
   ::closedir(d);
   return n;
+}
+
+// The two helpers above are tried on files opened here, because a helper that always gave zero
+// would satisfy the checks for a closed file and for a small read.
+TEST(ProcHelpers, DescriptorsAreFoundBehindALinkAndAfterRemoval) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+  std::string path = dir.file("link/a.log");
+  std::string moved = dir.file("link/b.log");
+  write(path, "x\n");
+  EXPECT_EQ(open_descriptors_on(path), 0);
+  {
+    std::ifstream first(path);
+    std::ifstream second(path);
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    EXPECT_EQ(open_descriptors_on(path), 2);
+    EXPECT_EQ(open_descriptors_on(dir.file("real/a.log")), 2);
+    // The whole name must match, not just its beginning.
+    EXPECT_EQ(open_descriptors_on(path + ".1"), 0);
+    // An open descriptor follows its file to the new name.
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(open_descriptors_on(path), 0);
+    EXPECT_EQ(open_descriptors_on(moved), 2);
+    std::filesystem::remove(moved);
+    EXPECT_EQ(open_descriptors_on(moved), 2);
+  }
+  EXPECT_EQ(open_descriptors_on(moved), 0);
+}
+
+TEST(ProcHelpers, ReadCounterGrowsByTheBytesRead) {
+  TempDir dir;
+  std::string path = dir.file("data");
+  const std::string text(1u << 20, 'x');
+  write(path, text);
+  std::optional<uint64_t> before = rchar();
+  std::ifstream in(path, std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<uint64_t> after = rchar();
+  ASSERT_EQ(got.size(), text.size());
+  if (!before || !after) GTEST_SKIP() << "/proc/self/io has no rchar counter";
+  // Not an equality: other reads of the process count too.
+  EXPECT_GE(*after - *before, text.size());
 }
 
 TEST(Tailer, NamesFromThePath) {
@@ -293,7 +346,8 @@
   // stored offset. Reading starts over, but the writer's resource and the descriptor are kept.
   write(path, rabbit_line(now(), "three"));
   t.poll(sink, now());
-  EXPECT_EQ(msgs(sink).back(), "three");
+  // The whole list, so that a row sent twice is noticed.
+  EXPECT_EQ(msgs(sink), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(sink.of<db::Resource>().size(), 1u);
   EXPECT_EQ(t.descriptor(), descriptor);
 }
@@ -389,16 +443,19 @@
   uint64_t size = std::filesystem::file_size(path);
   Tailer t = Tailer::create(path);
   RecordingSink sink;
-  uint64_t before = rchar();
-  t.poll(sink, now());
-  uint64_t read = rchar() - before;
+  std::optional<uint64_t> before = rchar();
+  t.poll(sink, now());
+  std::optional<uint64_t> after = rchar();
   EXPECT_TRUE(msgs(sink).empty());
   // Nothing is recent enough to send, so the tailer stands at the end of the file.
   EXPECT_EQ(t.offset(), size);
   EXPECT_EQ(t.descriptor()->offset(), 0);
+  // Only the bound below needs the counter, so the checks above run everywhere. Without the counter
+  // the test is reported as skipped, not as passed.
+  if (!before || !after) GTEST_SKIP() << "/proc/self/io has no rchar counter";
   // Leaves room for one pass by the history search and one by the offset scan. Starting over for
   // each window would go far beyond it.
-  EXPECT_LT(read, 3 * size);
+  EXPECT_LT(*after - *before, 3 * size);
 }
 
 TEST(Tailer, LongLineIsReadInBoundedPieces) {
@@ -446,16 +503,21 @@
   t.poll(sink, now());
   EXPECT_EQ(msgs(sink), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(sink.of<db::Resource>().size(), 1u);
+  // The file is open again. Otherwise the zero after the deletion would prove nothing.
+  EXPECT_TRUE(t.has_reader());
+  EXPECT_EQ(open_descriptors_on(path), 1);
   // Deleted: nothing stays open. (A second link keeps the inode from being reused by the
   // next file, which would then count as the same file.)
   std::filesystem::create_hard_link(path, path + ".keep");
   std::filesystem::remove(path);
   t.poll(sink, now());
+  EXPECT_FALSE(t.has_reader());
   EXPECT_EQ(open_descriptors_on(path), 0);
-  // A new file there reads from its start with a new resource.
+  // A new file there reads from its start with a new resource, and the earlier rows are not
+  // repeated.
   write(path, rabbit_line(now() - hours(2), "three"));
   t.poll(sink, now());
-  EXPECT_EQ(msgs(sink).back(), "three");
+  EXPECT_EQ(msgs(sink), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(sink.of<db::Resource>().size(), 2u);
 }
 
